A filter that offers alternatives for a number field, such as `CatID = 3 or CatID = 7`, or two date spans joined by `or`, gets no help from the column indexes, because only clauses that every matching row must satisfy supply index ranges. On a large table such a filter reads every record, even when few match. Let a filter use a number field's index whenever every branch of an `or` limits that field, including branches that combine several clauses with `and`. The filter must still give the same records in the same order.

The starting point is `conjunctRanges`, which walks `filter.conjuncts` and skips every node whose kind is not `Clause`. An `or` node is therefore ignored, whatever it contains. A filter made of one `or` produces no range at all, and `selectByIndex` has nothing to search. The caller takes the indexed rows only when `selectByIndex` returns some, so it must scan instead.

This is a real gap, because alternatives on one field are exactly what a sorted index is good at. `CatID = 3 or CatID = 7` describes two short runs of equal keys in `indexKeys`, and each run takes two binary searches to find. What the present code lacks is a way to say that a field may lie in one range or in another, since it keeps one `lo` and one `hi` per field and narrows them with `max` and `min`.

The cheapest idea would be to keep one range per field and take the hull of the alternatives, so 3 or 7 becomes 3 to 7. That is correct if the `or` is tested afterwards, but it is weak: two dates years apart would pull in everything between them, and the candidates would often exceed the limit of `live / 4`. I prefer to keep the alternatives as separate ranges. `conjunctRanges` already returns a `std::vector<Range>`, so it can hold several entries for one field without any change to its declaration.

For each number field I want the set of values that a matching row can have, and this set follows the shape of the criteria tree. A clause on the field gives one range, or none when it is impossible. An `and` gives the intersection of the children that limit the field, and the other children can be ignored because they only remove rows. An `or` gives the union, but only when each child limits the field. If one child does not, a row can match with any value there, so the whole `or` says nothing about the field.

That rule handles mixed branches without a special case. In `(CatID = 3 and Amt > 50) or (CatID = 7 and Amt < 0)`, `CatID` is limited to 3 and 7, while `Amt` is limited to two open-ended ranges. Both fields can then be considered, and the one with fewer candidates is used. By contrast, `CatID = 3 or Amt > 50` limits neither field and still produces no range. A `<>` clause or a text clause also counts as not limiting, as it does now.

The walk is a recursive generic lambda inside `conjunctRanges`, because the header does not change and the lambda can reuse the existing `switch` that turns an operator into `lo` and `hi`. The top level is itself an `and` over `filter.conjuncts`, so I build a temporary `And` node with those children and evaluate it in the same way. Plain conjunctions thus follow the same rules as nested ones. The set operations are two small templates, `uniteRanges` and `commonRanges`, because `Impl` is a protected type of `RecordView` and a free function cannot name its `Range`, whereas a template can deduce it.

The ranges of one field must not overlap. With `D >= 10 and D <= 20` in one branch and `D >= 15 and D <= 30` in the other, copying both runs would give the rows with values 15 to 20 twice, and a record could then appear twice in the view. `uniteRanges` sorts by `lo` and merges ranges that overlap or touch, so this filter yields the single range 10 to 30. Consecutive values such as 3 and 4 also become one range, which saves a search.

The touching test needs care at the ends of the 64-bit range. It computes `r.lo - 1`, which would overflow for the least value. That expression is reached only when `r.lo` is greater than the previous `hi`, and then `r.lo` cannot be the least value. In `commonRanges` there is no arithmetic on the bounds, only comparisons, and the range that ends first is the one passed over.

An impossible condition must stay distinct from no condition. For `CatID = 3 and CatID = 5` the present code ends with `lo` 5 and `hi` 3, and `consider` counts zero candidates for it. In the new code the intersection is an empty list, so `conjunctRanges` adds one reversed range for the field. `consider` skips that range when searching and still records a count of zero, so the field remains the best choice and the result is empty without a scan.

In `selectByIndex`, one pair of positions is no longer enough, so `bestFrom` and `bestTo` give way to a list of runs and a total, `bestCount`. `consider` takes the first range of a field and continues through the others of that field, which stand together. When it is called with a later range of the same field it returns at once, so a long list of alternatives is not searched again for every entry. Since the ranges ascend, each search starts where the previous one ended.

Take a table with 10,000 live records, where `CatID` 3 occurs 40 times and 7 occurs 60 times, and the filter `CatID = 3 or CatID = 7`. Its only conjunct is probably the `or` node itself. Under the present lines the loop skips it, `ranges` stays empty, and all 10,000 records have to be scanned. Under the new lines the ranges are 3 to 3 and 7 to 7, the runs hold 40 and 60 entries, and `bestCount` is 100. If the index already exists, 100 is below `live / 64`, which is 156, so no other index is built. It is also below `live / 4`, which is 2,500, so only 100 candidates are gathered.

The two cost limits keep their meaning, as they now compare the total over all runs. An `or` filter can cause an index to be built that was not built before, which costs time and memory once. If the field then turns out to narrow too little, the scan follows as well. That is the same trade already made for a wide range clause, and the index stays available for the next filter, so I see no reason for a separate limit.

An `or` conjunct is still tested against every candidate, even when all its clauses concern the indexed column. The ranges of a mixed `or` are only a superset of its matches: with `CatID` 3 and 7 from the example with `Amt`, the amounts remain to be checked. Recognising the cases where the test is superfluous would need another walk of the tree to save work on at most a quarter of the table. I state this in the comment above the candidate list, since its present wording suggests that anything on the index's column goes untested.

Tests should compare a filter on a table large enough to be indexed with a row-by-row evaluation of the same condition, checking both the records and their order under a sort. The cases worth pinning down are separate values, overlapping and touching ranges, branches with `and`, an `or` combined with an outer clause on the same field, and a contradiction that gives no record. An `or` with one branch on another field or with `<>` should be there too, because wrongly treating it as limiting would lose records. Null values and records deleted after the index is built deserve a case each.

@@ -6,6 +6,42 @@
 namespace pursekin {
 
 using recordset::NoPosition;
+
+namespace {
+
+// Makes one set of values out of a field's ranges, given in any order: ascending, with a gap between any two.
+template <class Range>
+void uniteRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    std::size_t n = 0;
+    for (const Range& r : ranges) {
+        if (n > 0 && (r.lo <= ranges[n - 1].hi || r.lo - 1 == ranges[n - 1].hi)) {
+            ranges[n - 1].hi = std::max(ranges[n - 1].hi, r.hi);
+        } else {
+            ranges[n++] = r;
+        }
+    }
+    ranges.resize(n);
+}
+
+// The values that lie in both sets; each set is ascending without overlap, and so is the result.
+template <class Range>
+std::vector<Range> commonRanges(const std::vector<Range>& a, const std::vector<Range>& b)
+{
+    std::vector<Range> common;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const std::int64_t lo = std::max(a[i].lo, b[j].lo);
+        const std::int64_t hi = std::min(a[i].hi, b[j].hi);
+        if (lo <= hi) {
+            common.push_back(Range{a[i].field, lo, hi});
+        }
+        ++(a[i].hi < b[j].hi ? i : j); // the range that ends first has nothing more to give
+    }
+    return common;
+}
+
+} // namespace
 
 void RecordView::Impl::dropIndex(Column& c)
 {
@@ -126,25 +162,45 @@
     positionsValid = true;
 }
 
-// The value ranges that the conjunction's number clauses demand, one per field; <> narrows nothing.
+// The values that the filter leaves to each number field it limits. The ranges of one field stand together,
+// ascending and without overlap; a field that no value can satisfy has one empty range. An `or` limits a field
+// only when each of its branches does; <> narrows nothing.
 std::vector<RecordView::Impl::Range> RecordView::Impl::conjunctRanges() const
 {
     std::vector<Range> ranges;
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-    for (const int conjunct : filter.conjuncts) {
-        const CriteriaNode& node = filter.nodes[static_cast<std::size_t>(conjunct)];
+    // The values of `field` that a row satisfying the node can have (no range: there is no such value), or
+    // nullopt when the node does not limit the field.
+    const auto valuesOf = [&](const auto& self, const CriteriaNode& node,
+                              int field) -> std::optional<std::vector<Range>> {
         if (node.kind != CriteriaNode::Kind::Clause) {
-            continue;
+            const bool either = node.kind == CriteriaNode::Kind::Or;
+            std::optional<std::vector<Range>> all;
+            for (const int child : node.children) {
+                const auto values = self(self, filter.nodes[static_cast<std::size_t>(child)], field);
+                if (!values) {
+                    if (either) {
+                        return std::nullopt; // this branch admits any value of the field
+                    }
+                    continue;
+                }
+                if (!all) {
+                    all = values;
+                } else if (either) {
+                    all->insert(all->end(), values->begin(), values->end());
+                } else {
+                    all = commonRanges(*all, *values);
+                }
+            }
+            if (either && all) {
+                uniteRanges(*all);
+            }
+            return all;
         }
         const Clause& c = filter.clauses[static_cast<std::size_t>(node.clause)];
-        if (c.isText || c.op == CompareOp::Ne) {
-            continue;
-        }
-        auto it = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) { return r.field == c.field; });
-        if (it == ranges.end()) {
-            ranges.push_back(Range{c.field, Min, Max});
-            it = ranges.end() - 1;
+        if (c.field != field || c.isText || c.op == CompareOp::Ne) {
+            return std::nullopt;
         }
         std::int64_t lo = Min, hi = Max;
         switch (c.op) {
@@ -176,8 +232,22 @@
         case CompareOp::Ne:
             break;
         }
-        it->lo = std::max(it->lo, lo);
-        it->hi = std::min(it->hi, hi);
+        return lo <= hi ? std::vector<Range>{Range{field, lo, hi}} : std::vector<Range>{};
+    };
+    CriteriaNode whole;
+    whole.kind = CriteriaNode::Kind::And;
+    whole.children = filter.conjuncts;
+    for (const Clause& c : filter.clauses) {
+        const auto sameField = [&](const Range& r) { return r.field == c.field; };
+        if (c.isText || std::any_of(ranges.begin(), ranges.end(), sameField)) {
+            continue;
+        }
+        if (const auto values = valuesOf(valuesOf, whole, c.field)) {
+            if (values->empty()) {
+                ranges.push_back(Range{c.field, Max, Min});
+            }
+            ranges.insert(ranges.end(), values->begin(), values->end());
+        }
     }
     return ranges;
 }
@@ -195,20 +265,31 @@
         return std::nullopt;
     }
     const Column* best = nullptr;
-    std::size_t bestFrom = 0, bestTo = 0;
+    long long bestCount = 0;
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> bestRuns; // from and to in the index, one per range
+    // Given the first range of a field, counts the candidates of all its ranges, which follow one another.
     const auto consider = [&](const Range& range) {
+        const Range* r = &range;
+        const Range* const end = ranges.data() + ranges.size();
+        if (r != ranges.data() && (r - 1)->field == r->field) {
+            return; // counted with the first range of its field
+        }
         const Column& c = columns[static_cast<std::size_t>(range.field)];
-        std::size_t from = 0, to = 0;
-        if (range.lo <= range.hi) {
-            from = static_cast<std::size_t>(std::lower_bound(c.indexKeys.begin(), c.indexKeys.end(), range.lo) -
-                                            c.indexKeys.begin());
-            to = static_cast<std::size_t>(std::upper_bound(c.indexKeys.begin(), c.indexKeys.end(), range.hi) -
-                                          c.indexKeys.begin());
-        }
-        if (best == nullptr || to - from < bestTo - bestFrom) {
+        long long count = 0;
+        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> runs;
+        auto at = c.indexKeys.begin();
+        for (; r != end && r->field == range.field; ++r) {
+            if (r->lo <= r->hi) {
+                const auto from = std::lower_bound(at, c.indexKeys.end(), r->lo);
+                at = std::upper_bound(from, c.indexKeys.end(), r->hi);
+                runs.emplace_back(from - c.indexKeys.begin(), at - c.indexKeys.begin());
+                count += at - from;
+            }
+        }
+        if (best == nullptr || count < bestCount) {
             best = &c;
-            bestFrom = from;
-            bestTo = to;
+            bestCount = count;
+            bestRuns = std::move(runs);
         }
     };
     for (const Range& range : ranges) {
@@ -218,7 +299,7 @@
     }
     // When an index at hand already narrows to a sliver of the table, building another one (a sort of the
     // whole column) would cost more than it could save.
-    if (best == nullptr || static_cast<long long>(bestTo - bestFrom) > live / 64) {
+    if (best == nullptr || bestCount > live / 64) {
         for (const Range& range : ranges) {
             Column& c = columns[static_cast<std::size_t>(range.field)];
             if (!c.indexValid) {
@@ -228,12 +309,16 @@
         }
     }
     // Past a quarter of the table, putting the candidates back in order costs more than scanning in order.
-    if (static_cast<long long>(bestTo - bestFrom) > live / 4) {
+    if (bestCount > live / 4) {
         return std::nullopt;
     }
-    // Every candidate already satisfies the clauses on the index's own column; only the others need testing.
-    std::vector<std::uint32_t> rows(best->indexRows.begin() + static_cast<std::ptrdiff_t>(bestFrom),
-                                    best->indexRows.begin() + static_cast<std::ptrdiff_t>(bestTo));
+    // Every candidate already satisfies the conjuncts that are single clauses on the index's own column; only the
+    // others need testing. An `or` is always tested: its ranges may admit rows that its other clauses refuse.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(bestCount));
+    for (const auto& [from, to] : bestRuns) {
+        rows.insert(rows.end(), best->indexRows.begin() + from, best->indexRows.begin() + to);
+    }
     std::size_t n = keepIf(rows.data(), rows.size(), rows.data(), [&](std::uint32_t r) { return !deleted[r]; });
     for (const int conjunct : filter.conjuncts) {
         const CriteriaNode& node = filter.nodes[static_cast<std::size_t>(conjunct)];
